The angle helpers in the geometry library go wrong at their edges. `ZR_DirectionAngle` is documented to answer in [0, 2π), yet a direction a hair below the positive x axis comes back as exactly 2π. `ZR_PointTowards` moves along the x axis when the target is less than 1e-5 away on both axes, even if it lies diagonally. `ZR_NormalizeAngleTwoPi` never returns for infinite or extremely large angles.

Please make all three hold. An infinite angle may give NaN. Ordinary results must stay as they are, apart from last-digit rounding when normalizing angles several turns out.

The three faults belong together because they all concern how an angle is produced before a caller uses it. `ZR_DirectionAngle` takes `std::atan2`, adds `ZR_TWO_PI` when the result is negative, and returns the sum. The header promises a value in [0, 2π), but the sum is rounded. Doubles just below 2π are about 8.9e-16 apart, so a negative angle smaller than about 4.4e-16 in magnitude disappears in the addition and the answer is exactly `ZR_TWO_PI`.

Such an input is not exotic. A level edge 1000 units long whose end carries a rounding residue of -1e-13 in y has the direction -1e-16. Today `ZR_DirectionAngle` answers 6.283185307179586 for it, while the same edge without the residue gives 0. Callers that compare angles modulo whole turns probably do not notice, but one that sorts or subtracts directions would see a jump of a full turn. With the new code the answer is 0 in both cases.

`ZR_NormalizeAngleTwoPi` already deals with that rounding, because its second loop subtracts a turn whenever the value has reached 2π. Its weakness is the looping itself. It takes one turn per pass, so the work grows with the angle, and at 1e17 neighbouring doubles are 16 apart: subtracting 6.28 leaves the value unchanged and the loop never ends. Infinity behaves the same way. The present comment states the restriction, but nothing enforces it, and the covering object code passes in a sum of two stored angles.

I replace the loops with `std::fmod`, which removes all whole turns in one call, and put the remaining step into one small helper that both functions use. The helper adds a turn to a negative value and answers 0 when the sum has rounded up to 2π. I prefer this to calling `ZR_NormalizeAngleTwoPi` from `ZR_DirectionAngle`, because `std::atan2` never leaves a single turn and has no need of the remainder. I also prefer it to a second copy of the rounding check, since the missing copy is exactly what went wrong here.

The choice of `std::fmod` has two numeric side effects. First, the remainder is exact, whereas repeated subtraction may round at each pass, so an angle several turns out can differ from today in its last digits. From 0 up to 4π at most one subtraction is needed and it is exact, so those results do not move, and neither do angles between -2π and 0 that the sum already kept below 2π. Second, `std::fmod` gives negative zero for -2π, where the loop gives plain zero, so the helper returns an unsigned 0 for any zero. NaN still passes through as NaN, and infinity now becomes NaN instead of a hang.

The fault in `ZR_PointTowards` is a mismatch of tolerances. The branch that computes a real direction is reached only when the coordinate differences are not below `ZR_POINT_EPS`, which is 1e-7. It then asks `ZR_PointsDirectionAngle` with `ZR_ANGLE_EPS`, which is 1e-5 and is applied there to coordinate differences, not to an angle. When both differences lie between those two values, the call answers its fallback 0, and the point is sent along x.

Take a start at (0, 0) and a target at (3e-6, 4e-6). Today `a` becomes 0, so a distance of 1 is spent entirely on x. With `ZR_POINT_EPS` passed instead, `a` is about 0.9273, whose cosine and sine are 0.6 and 0.8, which is the true direction. Using the same tolerance as the branch conditions means the fallback cannot trigger there. Targets at least 1e-5 away on either axis already bypass the fallback, so they get the same angle as before. Changing `ZR_ANGLE_EPS` itself would be wrong, because other code, such as the arc geometry, passes it too.

Tests should pin the direction from (0, 0) to (1, -1e-16) at 0, the near diagonal target above at (0.6, 0.8) for a distance of 1, and 5π normalizing to π within rounding. A call with 1e17 should return a value in [0, 2π), and infinity should give NaN. No signature changes, so no caller needs to be touched.

@@ -2,8 +2,9 @@
  * Compares values within tolerances, measures directions and angle ranges, meets lines and moves
  * points between an object's own coordinates and the plan. The functions keep no state; results
  * come back by value or through a reference parameter, which some also return. ZR_PointTowards
- * gets its angle through ZR_DirectionAngle, and the two placement functions share ZR_RotatePoint,
- * running the same steps in opposite order.
+ * gets its angle through ZR_DirectionAngle, which shares its last step into [0, 2π) with
+ * ZR_NormalizeAngleTwoPi. The two placement functions share ZR_RotatePoint, running the same steps
+ * in opposite order.
  */
 #include "common/geometry/ZR_Geometry.h"
 
@@ -12,6 +13,17 @@
 namespace {
 // The largest double as the slope of a vertical line, written with 15 digits as the stored values are.
 constexpr double kVerticalSlope = 1.79769313486231e308;
+
+// Brings an angle of at most one turn either way into [0, 2π). NaN passes through.
+double WrapPartialTurn(double angle) {
+  if (angle < 0.0)
+    angle += ZR_TWO_PI;
+  // A tiny negative angle, such as −1e-16, is rounded up to exactly 2π by the sum and means the
+  // direction 0. The second test drops the sign of the −0 that std::fmod gives for −2π.
+  if (angle >= ZR_TWO_PI || angle == 0.0)
+    return 0.0;
+  return angle;
+}
 }  // namespace
 
 bool ZR_EqualWithin(double a, double b, double tol) {
@@ -28,15 +40,11 @@
   return std::fabs(p.x - q.x) < t && std::fabs(p.y - q.y) < t;
 }
 
-// Takes one turn per pass, so the angle must be finite and of moderate size: 5π becomes 3π, then
-// π.
+// Removes all whole turns at once, so the size of the angle does not matter: 5π becomes π. An
+// infinite angle has no remainder and gives NaN.
 double ZR_NormalizeAngleTwoPi(double angle) {
-  while (angle < 0.0)
-    angle += ZR_TWO_PI;
-  // Also catches a tiny negative angle that the first loop has rounded up to exactly 2π.
-  while (angle >= ZR_TWO_PI)
-    angle -= ZR_TWO_PI;
-  return angle;
+  // The remainder keeps the sign of the angle: −5π leaves −π, which the wrap turns into π.
+  return WrapPartialTurn(std::fmod(angle, ZR_TWO_PI));
 }
 
 double ZR_DirectionAngle(const double& cx, const double& cy, const double& px, const double& py, double tol) {
@@ -45,10 +53,7 @@
   // The caller cannot tell this 0 from a true direction along the positive x axis.
   if (std::fabs(dx) < tol && std::fabs(dy) < tol)
     return 0.0;
-  double angle = std::atan2(dy, dx);
-  if (angle < 0.0)
-    angle += ZR_TWO_PI;
-  return angle;
+  return WrapPartialTurn(std::atan2(dy, dx));
 }
 
 double ZR_PointsDirectionAngle(const API_Coord& from, const API_Coord& to, const double& tol) {
@@ -102,9 +107,12 @@
   } else if (std::fabs(from.y - to.y) < ZR_POINT_EPS) {
     a = 0.0;
   } else {
+    // Both differences are at least ZR_POINT_EPS here. The direction is asked for with that same
+    // tolerance, as a larger one would answer 0 for a near target that lies diagonally.
+    const double direction = ZR_PointsDirectionAngle(from, to, ZR_POINT_EPS);
     // Folds the direction into the first quadrant: towards (−1, 1) from (0, 0) it is 3π/4, which
     // gives π/4, and the comparisons below make x fall and y rise.
-    a = std::fmod(ZR_PointsDirectionAngle(from, to, ZR_ANGLE_EPS), ZR_PI);
+    a = std::fmod(direction, ZR_PI);
     if (a > ZR_HALF_PI)
       a = ZR_PI - a;
   }
